A long analyzer input buffer can contain a complete spoken utterance that is never noticed, or speech that runs well past the pause and length limits before it is cut. Utterances should be detected and bounded in long buffers as they are in short ones, so that no final lines go missing or grow too long.

When the current utterance has not reached `pauseLimit`, `piece` is `frames - offset`, so the whole rest of the buffer goes to `process` in one call. `process` hands it to `ps_process_raw` and then asks `ps_get_in_speech` once. That answer describes the state after the last sample, so speech that starts and stops inside the piece leaves no trace. `watchingForPause` is likewise computed before the piece is processed, so a limit reached in the middle of a long piece goes unseen until its end.

Take a buffer of 48000 frames, 3 s at `inputRate`, with half a second of silence, one second of speech and then silence. Today it is one piece, the detector reports no speech at the end of it, and `inUtterance_` never becomes true, so probably no final result comes out for those words. With pieces of at most 1600 frames, the same buffer takes thirty calls, and the speech is seen while it lasts. Similarly, 20 s of unbroken speech in one buffer is 320000 frames in a single call, past both the default 10 s pause limit and the 15 s length limit. In short pieces, the 10 ms watch starts soon after the pause limit instead.

I choose 100 ms because the engine already delivers its audio in blocks of that length, so a 1600-frame buffer is still one piece. Using the 10 ms step everywhere would also work, but it would query the detector ten times as often for ordinary input and gain little. Rejecting long buffers would be wrong, since `AnalyzerInput` states no maximum length. The 160-frame step past the pause limit stays as it is, because it puts the cut inside the pause.

A buffer that is not a multiple of 1600 frames ends in a shorter piece, which `std::min` handles, and an empty buffer still skips the loop. The dependence on short pieces is easy to miss from inside `process`, so I want a comment there too. A test should send speech surrounded by silence as one long buffer and expect a final result with its words, then send the same audio in 100 ms blocks and expect the same text.

@@ -35,6 +35,9 @@
 constexpr double inputRate = 16000.0;
 // 10 ms of the input: the step at which a long utterance is watched for a pause.
 constexpr std::size_t pauseWatchFrames = static_cast<std::size_t>(inputRate / 100);
+// 100 ms of the input: the most that is decoded before the speech detector is asked again,
+// however long the buffer it comes in.
+constexpr std::size_t longestPieceFrames = static_cast<std::size_t>(inputRate / 10);
 
 bool isFile(const std::string& path) {
     struct stat status {};
@@ -362,13 +365,16 @@
             const std::int16_t* samples = buffer->int16ChannelData();
             const std::size_t frames = buffer->frameLength();
             for (std::size_t offset = 0; offset < frames;) {
-                // Past the pause limit, 10 ms at a time: the cut then comes inside the pause it
-                // waited for, before the next word begins, not at the end of a block that
-                // already holds that word's start.
+                // A long buffer goes in short pieces: it may hold a whole utterance, or speech
+                // that passes the limits long before the buffer ends. Past the pause limit,
+                // 10 ms at a time: the cut then comes inside the pause it waited for, before
+                // the next word begins, not at the end of a piece that already holds that
+                // word's start.
                 const bool watchingForPause =
                     inUtterance_ && now() - utteranceStart_ >= bounds_.pauseLimit;
-                const std::size_t piece =
-                    watchingForPause ? std::min(frames - offset, pauseWatchFrames) : frames - offset;
+                const std::size_t longest =
+                    watchingForPause ? pauseWatchFrames : longestPieceFrames;
+                const std::size_t piece = std::min(frames - offset, longest);
                 process(samples + offset, piece);
                 offset += piece;
             }
@@ -382,6 +388,8 @@
         if (ps_process_raw(ps, samples, frames, FALSE, FALSE) < 0)
             throw SpeechError("PocketSphinx could not process the audio.");
         samples_ += frames;
+        // The state after these samples only: speech that came and went within them is not
+        // seen, which is why recognise() keeps the pieces short.
         const bool inSpeech = ps_get_in_speech(ps) != 0;
         if (inSpeech && !inUtterance_) {
             inUtterance_ = true;
